In the base-data editing tests, a refusal is checked in two loose steps: the call must return false, and its message must have been shown at some point in the test. When several calls share one message check, a call refused for the wrong reason still passes. Where these tests expect a particular refusal message, tie that message to the individual call that should raise it, and make a failure say what was shown instead. Notices that are not refusals, such as the discarded run and the failed save, should not be checked as refusals. No existing check may be lost.

The fixture has a helper called refused that forwards to demo.ui.saw. It answers whether a text was shown at any point in the test, and its own comment admits that a check does not tell which call raised the message. A refusal is therefore written as an EXPECT_FALSE around the edit, followed by an EXPECT_TRUE around refused. Nothing in the code connects the two statements.

The gap is widest in RefusesWhatTheFileCannotHold. Three addEntity calls, with a comma, a quote and a tab, are followed by a single check for the "Unzul\xE4ssiges Zeichen" message. Three codes beginning with "*", "~" and "." share one check as well, and so do the two subject lines with a bad room field. In each group, one call that raises the message is enough to satisfy the check for all of them.

Take the teacher {"QQ", "a\tb"}. Suppose the tab were no longer recognised as a bad character and the line were turned away for some other reason. addEntity still returns false, so EXPECT_FALSE passes. The message is already in the record from the class {"5E", "M,R"}, so refused returns true as well. The test stays green although the tab case has lost its meaning.

I want one expression that runs the edit, requires false, and looks for the message only among what that edit showed. ScriptedUi keeps its records in order and exposes them through records(), so the number of records before the call marks where to start. With the tab example, the search then begins after the records of the comma and quote calls. A different refusal text no longer matches, and the check fails.

The new helper, refusedWith, takes the expected message and a callable. It returns a testing::AssertionResult instead of a bool, because a bare false from EXPECT_TRUE would not say which half went wrong. If the edit returns true, the failure says that it was accepted. If it returns false without the message, the failure lists the kind and text of each record from that call, or says that nothing was shown. That is the information someone needs when a German text or the order of the checks changes.

I considered clearing the record between calls, or letting refused remember how far it had read. ScriptedUi has no function to clear its records, and a remembered position would give a query a hidden side effect. It would also still allow one check to cover a whole group of calls. Passing the edit as a callable keeps the boundaries of the call explicit and adds no state to the fixture.

I also considered comparing the complete list of shown texts with exactly one expected message. That would be stricter, but it would claim that no refusal ever shows anything besides its main message, and the present checks do not establish that. Searching the records of the call for an exact text is enough to tie the message to its cause. Additional output from the same call remains allowed, as it is today.

Splitting the shared checks means that each call in a group must now raise the message by itself. For the bad characters, the message names comma, quotation mark and tab, and the present comment calls it shared. For the values "-3" and "D", the comment says that both are refused with the same message. For the three forbidden first characters I infer the same from the single check after the loop: they probably all run into the same rule for codes. The new form records that expectation for each code.

The at sign is different. The existing comment says that its message is not checked here, and I have no text to rely on. I leave that call as a plain EXPECT_FALSE and keep the comment instead of guessing a message. The call then sits between two checks that no longer depend on its output in any way.

The capacity test needs some care because its refusal is the call that ends a while loop. If I wrapped only that last call, I would have to know in advance how many subjects fit. Instead I give the loop condition a name, addNext, and call it once more after the loop through refusedWith. The counter added does not move on a refusal, so this call offers exactly the code that was just turned away. A refused add is documented to change nothing, so the list is still full and the same message is due again.

As an example of the arithmetic, added equal to 27 produces the code "8B" both before and after the change, because the expression is only moved into the lambda. The editableCount comparison with kMaxSubjects stays directly after the loop, so the test still proves that the loop stops at the limit and not somewhere earlier. The checks on the sentinel that follow are untouched.

For days and periods the inputs stay as they are. The input {"0", "8", "6", false} must raise the message about the number of days, and {"5", "6", "3", true} must raise the one about the periods. Today the second message could come from either of the two calls. Afterwards it has to come from the second. The refused switch of the week alternation and the option values "101" and "1" get the same treatment, so "Fehler bei Wert: 3,8" belongs to that one applyPlanOptions call.

Two tests use refused for something that is not a refusal. An empty name in finish gives Discarded together with "Anderungen ohne Wirkung!", and a whole run of editBaseData shows both the file error and "Programmende !" while still ending as saved. These functions do not return a bool that means refused, so refusedWith does not fit them. They ask ui.saw directly, which is the same query as before without the misleading name. After that, refused has no remaining use in the fixture and can go.

On the language side, the lambdas contain braced lists with commas inside an EXPECT_TRUE argument. The commas sit inside the parentheses of the refusedWith call, so the preprocessor still sees a single macro argument. Hex escapes in front of letters such as b or c must keep their split literals, because those letters would otherwise be read as further hex digits. The r in "rzel" is no hex digit, so that one message can be written in one piece with the same bytes. What the tests have to pin down is the pairing itself: each named message appears during its own call, and that call returns false.

@@ -46,9 +46,21 @@
 
 class ListEditing : public ::testing::Test {
  protected:
-  // True if the scripted UI showed this message at any point in the test, so a check does not tell
-  // which call raised it.
-  bool refused(const std::string& message) const { return demo.ui.saw(message); }
+  // Runs one edit that must be refused. Succeeds only if the edit returns false and the scripted UI
+  // showed exactly this message while the edit ran; what earlier calls showed does not count.
+  template <typename Edit>
+  ::testing::AssertionResult refusedWith(const std::string& message, Edit edit) {
+    const size_t first = ui.records().size();
+    if (edit()) return ::testing::AssertionFailure() << "accepted, but expected the refusal: " << message;
+    const std::vector<ScriptedUi::Record>& records = ui.records();
+    std::string shown;
+    for (size_t i = first; i < records.size(); ++i) {
+      if (records[i].text == message) return ::testing::AssertionSuccess();
+      shown += "\n  " + records[i].kind + ": " + records[i].text;
+    }
+    if (shown.empty()) shown = " nothing";
+    return ::testing::AssertionFailure() << "refused without the message: " << message << "\nshown instead:" << shown;
+  }
   test::InTempDirectory dir;
   test::DemoSchool demo;
   // ws and ui are declared after demo, so they bind to members of an already constructed demo.
@@ -60,28 +72,27 @@
 TEST_F(ListEditing, RefusesWhatTheFileCannotHold) {
   // A full copy is taken before the refusals and compared afterwards to show that nothing changed.
   const BaseData before = ws.base;
-  // Comma, quote and tab are refused; their shared message is checked once after the three calls.
-  EXPECT_FALSE(addEntity(ws, ui, Kind::Class, {"5E", "M,R"}));
-  EXPECT_FALSE(addEntity(ws, ui, Kind::Class, {"5E", "\"MR"}));
-  EXPECT_FALSE(addEntity(ws, ui, Kind::Teacher, {"QQ", "a\tb"}));
-  EXPECT_TRUE(refused("Unzul\xE4ssiges Zeichen (Komma, Anf\xFChrungszeichen, Tabulator oder Zeilenumbruch)!"));
+  // Comma, quote and tab are each refused with the same message.
+  const std::string badCharacter =
+      "Unzul\xE4ssiges Zeichen (Komma, Anf\xFChrungszeichen, Tabulator oder Zeilenumbruch)!";
+  EXPECT_TRUE(refusedWith(badCharacter, [&] { return addEntity(ws, ui, Kind::Class, {"5E", "M,R"}); }));
+  EXPECT_TRUE(refusedWith(badCharacter, [&] { return addEntity(ws, ui, Kind::Class, {"5E", "\"MR"}); }));
+  EXPECT_TRUE(refusedWith(badCharacter, [&] { return addEntity(ws, ui, Kind::Teacher, {"QQ", "a\tb"}); }));
   // The at sign is refused as well; its message is not checked here.
   EXPECT_FALSE(addEntity(ws, ui, Kind::Teacher, {"QQ", "a@b"}));
-  EXPECT_FALSE(addEntity(ws, ui, Kind::Room, {" ", "CH"}));
-  EXPECT_TRUE(refused("K\xFCrzel fehlt!"));
+  EXPECT_TRUE(refusedWith("K\xFCrzel fehlt!", [&] { return addEntity(ws, ui, Kind::Room, {" ", "CH"}); }));
   // "*" and "~" also start the sentinel and placeholder lines seen in these tests, and a code may
   // not start with them or with ".".
-  for (const char* code : {"*A", "~A", ".A"}) EXPECT_FALSE(addEntity(ws, ui, Kind::Subject, {code}));
-  EXPECT_TRUE(refused("Unzul\xE4ssiges K\xFCrzel!"));
-  // A negative third field and the value "D" there are both refused with the same message.
-  EXPECT_FALSE(addEntity(ws, ui, Kind::Subject, {"XY", "X", "-3"}));
-  EXPECT_FALSE(addEntity(ws, ui, Kind::Subject, {"XY", "X", "", "D"}));
-  EXPECT_TRUE(refused("Raumzahl/-Bezug fehlt!"));
+  for (const char* code : {"*A", "~A", ".A"}) {
+    EXPECT_TRUE(refusedWith("Unzul\xE4ssiges K\xFCrzel!", [&] { return addEntity(ws, ui, Kind::Subject, {code}); }));
+  }
+  // A negative third field, and an empty one before the kind "D", are refused with the same message.
+  const std::string noRooms = "Raumzahl/-Bezug fehlt!";
+  EXPECT_TRUE(refusedWith(noRooms, [&] { return addEntity(ws, ui, Kind::Subject, {"XY", "X", "-3"}); }));
+  EXPECT_TRUE(refusedWith(noRooms, [&] { return addEntity(ws, ui, Kind::Subject, {"XY", "X", "", "D"}); }));
   // Duplicates count on the code as cut to its width: "5ABC" is "5AB", "MRX" is "MR".
-  EXPECT_FALSE(addEntity(ws, ui, Kind::Teacher, {"mrx", "Other"}));
-  EXPECT_TRUE(
-      refused("K\xFC"
-              "rzel bereits vorhanden!"));
+  EXPECT_TRUE(refusedWith("K\xFCrzel bereits vorhanden!",
+                          [&] { return addEntity(ws, ui, Kind::Teacher, {"mrx", "Other"}); }));
   // Teachers are compared entry by entry, classes only by count.
   EXPECT_EQ(ws.base.teachers, before.teachers);
   EXPECT_EQ(ws.base.classes.size(), before.classes.size());
@@ -93,12 +104,17 @@
   // Codes run 9A..9Z, then 8A and on. For example, added = 27 gives '9' - 1 = '8' and 'A' + 1 =
   // 'B', so "8B". The loop ends at the first refusal.
   int added = 0;
-  while (addEntity(ws, ui, Kind::Subject, {std::string{char('9' - added / 26), char('A' + added % 26)}})) ++added;
+  const auto addNext = [&] {
+    return addEntity(ws, ui, Kind::Subject, {std::string{char('9' - added / 26), char('A' + added % 26)}});
+  };
+  while (addNext()) ++added;
   EXPECT_EQ(editableCount(ws.base, Kind::Subject), kMaxSubjects);
+  // The code that ended the loop is offered once more, and the full list refuses it again.
   EXPECT_TRUE(
-      refused("Zu viele Eintr\xE4ge (h\xF6"
-              "chstens 50 F\xE4"
-              "cher)!"));
+      refusedWith("Zu viele Eintr\xE4ge (h\xF6"
+                  "chstens 50 F\xE4"
+                  "cher)!",
+                  addNext));
   // The sentinel stays the last subject once the list is full.
   EXPECT_EQ(ws.base.subjects.back().line, "*");
   EXPECT_LT(ws.base.nSubjects(), 64);
@@ -193,14 +209,14 @@
 }
 
 TEST_F(ListEditing, DaysAndPeriodsFollowTheDialogRules) {
-  EXPECT_FALSE(applyDaysAndPeriods(ws, ui, {"0", "8", "6", false}));
   EXPECT_TRUE(
-      refused("Zahl der Tage \xFC"
-              "ber 6!"));
+      refusedWith("Zahl der Tage \xFC"
+                  "ber 6!",
+                  [&] { return applyDaysAndPeriods(ws, ui, {"0", "8", "6", false}); }));
   // With week alternation on, the stored periods are twice the entered ones. So 6 would give 12,
   // out of range, while 5 gives the 10 checked below.
-  EXPECT_FALSE(applyDaysAndPeriods(ws, ui, {"5", "6", "3", true}));
-  EXPECT_TRUE(refused("Stundenzahl nicht zwischen 4 und 10!"));
+  EXPECT_TRUE(refusedWith("Stundenzahl nicht zwischen 4 und 10!",
+                          [&] { return applyDaysAndPeriods(ws, ui, {"5", "6", "3", true}); }));
   ASSERT_TRUE(applyDaysAndPeriods(ws, ui, {"5", "5", "3", true}));
   EXPECT_EQ(ws.base.periodsPerDay, 10);
   // The afternoon start doubles as well: 3 becomes 6.
@@ -230,8 +246,8 @@
   // This placement leaves a lesson in the plan, which blocks the next change.
   ASSERT_EQ(placeAssignment(ws, ui, ws.plan.assignments.find(demo.entry("JG", "D", "5B")) / 4, Slot{1, 2}),
             PlaceOutcome::Placed);
-  EXPECT_FALSE(applyDaysAndPeriods(ws, ui, {"5", "4", "3", true}));
-  EXPECT_TRUE(refused("Wochenwechsel nicht umstellbar: Stunden sind gesetzt!"));
+  EXPECT_TRUE(refusedWith("Wochenwechsel nicht umstellbar: Stunden sind gesetzt!",
+                          [&] { return applyDaysAndPeriods(ws, ui, {"5", "4", "3", true}); }));
   EXPECT_FALSE(ws.base.weekAlternation);
 }
 
@@ -242,8 +258,7 @@
   // and fields[7].
   fields[2] = "101";
   fields[7] = "1";
-  EXPECT_FALSE(applyPlanOptions(ws, ui, fields));
-  EXPECT_TRUE(refused("Fehler bei Wert: 3,8"));
+  EXPECT_TRUE(refusedWith("Fehler bei Wert: 3,8", [&] { return applyPlanOptions(ws, ui, fields); }));
   // A decimal comma is read, so "2,5" gives 2.5.
   fields[2] = "2,5";
   fields[7] = "4";
@@ -274,7 +289,7 @@
   ASSERT_TRUE(editor.add(Kind::Room, {"X1", ""}));
   // An empty name discards the run and restores the lists and assignments as they were at begin.
   EXPECT_EQ(editor.finish(""), BaseDataEditor::Finish::Discarded);
-  EXPECT_TRUE(refused("Anderungen ohne Wirkung!"));
+  EXPECT_TRUE(ui.saw("Anderungen ohne Wirkung!"));
   EXPECT_EQ(ws.base.classes, base.classes);
   EXPECT_EQ(ws.base.rooms, base.rooms);
   EXPECT_EQ(ws.plan.assignments, assignments);
@@ -298,10 +313,10 @@
   // fails, end again, then a name that saves.
   for (const char* answer : {"Ja", "Klassen", "Ende", "1NAME.GD", "Ende", "NEU.GD"}) ui.queueAnswer(answer);
   const EditBaseDataOutcome outcome = editBaseData(ws, ui, dialogs, "");
-  EXPECT_TRUE(refused("Dateifehler 1NAME! Datenverlust!"));
+  EXPECT_TRUE(ui.saw("Dateifehler 1NAME! Datenverlust!"));
   EXPECT_TRUE(outcome.saved);
   EXPECT_TRUE(outcome.endProgram);
-  EXPECT_TRUE(refused("Programmende !"));
+  EXPECT_TRUE(ui.saw("Programmende !"));
   // The class added in the dialog is still present after the save.
   EXPECT_NE(ws.base.findClass("5E"), 0);
   EXPECT_TRUE(std::filesystem::exists("NEU.GD"));
